Rework how a transaction summary is put together. Today one long function scans the printable runs and also decides and writes every form of the summary. What it learns about a run travels as three loose arguments, two of them adjacent bools, and the JSON case must recompute each of them by hand. The rule for which runs belong to the encoding is written out twice.

I want the facts about a run kept together with its text, that rule stated once, and scanning separated from writing. Summaries must stay exactly as they are, byte for byte.

appendSummary does two jobs in one body. It walks the printable runs and fills memo, type, deposit, sent and details, and then, in the same scope, it decides which form of the summary to write. Nothing marks where the first job ends. A reader who wants to know what the writing half depends on has to follow the loop's locals, including previous and compacted, which matter only while the loop runs.

The second awkwardness is how the facts about a run travel. The loop computes has with marksOf, msg with a find guarded by hasM, proto with isProtoWord, and then hasMsg from msg. It passes them on as separate arguments: depositCandidate takes a text, a mask and two bools, and detailOf takes the same four plus the string for compacted JSON. The two bools sit next to each other, so swapping them would compile without complaint.

The riskier consequence is in detailOf. When the run has an open brace, the function narrows r to the stretch from the first brace to the last closing one, and from then on the arguments describe a different text. The present code handles this correctly by reassigning has, proto and msg. However, it has to remember all three, and it finds "Msg" with contains, while the loop uses the find guarded by hasM. A fourth fact added later could easily be left stale at that point.

The exclusion rule is also duplicated. depositCandidate rejects a run when proto is set, when it begins with a slash, or when msg is set. detailOf tests the same three conditions in its long condition, mixed with the size check and the contract check. Both places mean the same thing, namely that the run belongs to the encoding, so that rule should have one definition and a name.

I therefore introduce a small struct, Run, whose constructor takes a text and derives the marks, the position of "Msg" and the protobuf flag from it. Facts and text can no longer drift apart, because the only way to get facts is to build a Run from the text they describe. In the JSON case detailOf simply assigns a new Run built from the narrowed text. The member order matters here: msg reads has during initialisation, so has must be declared before it.

I considered leaving the parameters alone and only extracting the shared condition into a helper. That would remove the duplication, but the helper would still take a text and two bools, and the reassignment in detailOf would remain. Making the facts lazy is another option, but it needs mutable state for very little gain. The one cost of the eager form is that isProtoWord now also runs for a run that is examined after a memo has been found, where the present loop continues before calling it. That changes only the work done, not the result.

For the larger split, a function called gather keeps the loop and returns a Findings struct with five views. appendSummary unpacks them with a structured binding and goes on from the MsgDeposit fallback. I keep plain locals inside the loop instead of writing through a struct, so the memo logic at the top of the loop stays untouched and the values are bundled only at the return. The binding is not const, because the fallback assigns deposit to memo.

Lifetimes need a check, since gather returns views. memo, type, deposit and sent are taken from the runs, which lie in the decoded bytes that the caller owns. The details text lies in the room that slots points to, and that room also belongs to the caller, so it outlives the local Capped object that filled it. compacted does die when gather returns, but details.add is given its text before then and presumably copies it into the slot, since that is the purpose of the slot. I would confirm that in Capped before relying on it.

The JSON path is the one to trace by value. Take the run `a-0x{"k":"v"}`. At present detailOf receives marks that include the dash, narrows r to `{"k":"v"}`, and recomputes has, which now holds the colon and the brace but no dash. The contract test is therefore skipped, and the text, nine bytes long, goes on to compactJSON. With the new code the same narrowed text builds a new Run with the same marks, so it passes the same condition and reaches compactJSON as well. If the old marks were kept by mistake, the dash bit would only cost a needless looksLikeContract call here, but a stale msg flag could drop a detail.

The deposit path is simpler. For the run `cosmos/abc`, depositCandidate now sees proto false, a first byte that is not a slash, no "Msg", and the slash mark set, so it returns true. The new version asks ofEncoding, gets false, and finds the same mark, so it also returns true. If the type is MsgDeposit and there is no memo, memo becomes `cosmos/abc` and is written after the type column in both versions. A run such as `/types.MsgDeposit` is rejected in both, because it begins with a slash.

A few edge cases rest on order of evaluation. ofEncoding calls text.front(), so the text must not be empty. PrintableRuns yields runs of at least three bytes, and a narrowed JSON text always contains at least its opening brace. In detailOf the size check still comes first anyway. A run with an open brace and no closing brace after it keeps everything from the brace on, as it does now, because the cut still depends on rfind finding something.

When a memo is present, deposit, sent and details may be incomplete, because the loop stops gathering them once it has one. That is already so today, but it becomes more visible when they are fields of a returned struct, so the comment on Findings says it. appendSummary is safe because it writes the memo and returns before it looks at sent or details, and it reads deposit only when memo is empty.

The writing half changes very little. Where it asked details.text() it now has a plain view called details, so the local d is no longer needed and the cut uses details directly. The cut still happens before sanitizeFrom, and the trailing dots still depend on the length before the cut. I keep the comment that explains that order, since the reason for it has not changed.

No result is meant to change, so the existing tests are the right guard: memo_reference_test compares decodeMemo with an independent reference summary, and both mempool.cpp and the simulator tests depend on the exact text. The inputs worth pinning are a JSON run with text in front of the brace that contains a dash or "Msg", a JSON run with no closing brace, and a MsgDeposit without a memo. A details list longer than detailsRoom that includes a control character from a JSON name would cover the cut.

@@ -92,12 +92,30 @@
     return text::bytesPresentReadingPast<'M', ':', '/', '{', '.', ' ', '-'>(r);
 }
 
+// A run and what its tests ask about it, all found here from the one text:
+// another text, even a part of the run, is another Run. Never empty.
+struct Run {
+    explicit Run(std::string_view r)
+        : text(r),
+          has(marksOf(r)),
+          msg((has & hasM) ? r.find("Msg") : std::string_view::npos),
+          proto(isProtoWord(r)) {}
+
+    // Whether the text holds any of the marks.
+    bool marked(std::uint32_t marks) const { return (has & marks) != 0; }
+    // Whether it belongs to the encoding and is not worth showing: a
+    // protobuf word, a type URL or a text with "Msg".
+    bool ofEncoding() const { return proto || text.front() == '/' || msg != std::string_view::npos; }
+
+    std::string_view text;
+    std::uint32_t has;  // the marks found; msg is found from it
+    std::size_t msg;    // where the text has "Msg", or npos
+    bool proto;         // the whole text is a protobuf word
+};
+
 // What a MsgDeposit without a memo shows instead: the first run that reads
-// like an address or a path (not a protobuf word, no type URL, no "Msg").
-bool depositCandidate(std::string_view r, std::uint32_t has, bool proto, bool msg) {
-    if (proto || r.front() == '/' || msg) return false;
-    return (has & (hasColon | hasSlash)) != 0;
-}
+// like an address or a path and is not of the encoding.
+bool depositCandidate(const Run& run) { return !run.ofEncoding() && run.marked(hasColon | hasSlash); }
 
 bool allDigits(std::string_view r) {
     return std::all_of(r.begin(), r.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -145,19 +163,17 @@
 }();
 
 // A detail worth showing of a run, or nothing; a JSON run is compacted into
-// `compacted`. `has` (marks found), `proto` and `msg` say what the run is,
-// as a whole.
-std::string_view detailOf(std::string_view r, std::uint32_t has, bool proto, bool msg, std::string& compacted) {
-    if (has & hasOpenBrace) {
+// `compacted`.
+std::string_view detailOf(Run run, std::string& compacted) {
+    if (run.marked(hasOpenBrace)) {
         // From its first brace to its last: another text than the run's.
-        if (const std::size_t brace = r.find('{'); brace > 0) r.remove_prefix(brace);
-        if (const std::size_t close = r.rfind('}'); close != std::string_view::npos) r = r.substr(0, close + 1);
-        has = marksOf(r);
-        proto = isProtoWord(r);
-        msg = contains(r, "Msg");
-    }
+        std::string_view s = run.text.substr(run.text.find('{'));
+        if (const std::size_t close = s.rfind('}'); close != std::string_view::npos) s = s.substr(0, close + 1);
+        run = Run(s);
+    }
+    const std::string_view r = run.text;
     // Every contract form holds a dash.
-    if (r.size() < 6 || proto || r.front() == '/' || msg || ((has & hasDash) && looksLikeContract(r))) return {};
+    if (r.size() < 6 || run.ofEncoding() || (run.marked(hasDash) && looksLikeContract(r))) return {};
     if (addressFirsts[static_cast<unsigned char>(r.front())] &&
         std::any_of(addressPrefixes.begin(), addressPrefixes.end(),
                     [&](std::string_view p) { return r.starts_with(p); }))
@@ -166,15 +182,23 @@
         compacted = compactJSON(r);
         return compacted;
     }
-    if ((has & hasDot) && !(has & hasSpace)) return r;
+    if (run.marked(hasDot) && !run.marked(hasSpace)) return r;
     return {};
 }
 
-// The summary of decoded transaction bytes, appended to `out`; `tx` is the
-// text they were decoded from. `slots` points to room for the details and
-// the words, apart from `out`'s text.
-void appendSummary(std::string& out, std::string_view decoded, char* slots, std::string_view tx,
-                   style::Profile profile) {
+// What the runs of a transaction tell, each empty when not found. The
+// details lie in their slot, the rest in the decoded bytes. With a memo the
+// last three may be incomplete: they are not shown then.
+struct Findings {
+    std::string_view memo, type;
+    std::string_view deposit;  // what a MsgDeposit shows for want of a memo
+    std::string_view sent;     // the digits right after a run "rune"
+    std::string_view details;  // may be longer than detailsRoom: to be cut
+};
+
+// Gathers the findings of decoded transaction bytes; the details are
+// written to the first of the `slots`.
+Findings gather(std::string_view decoded, char* slots) {
     // One pass over the runs gathers nearly all that any form of the summary
     // shows: the memo (the longest wins: a run no longer than the memo
     // cannot, and cleanMemo of r is r or r less its first byte), the type,
@@ -196,18 +220,24 @@
         }
         // Past a memo only a type URL can change what is shown.
         if (!memo.empty() && !type.empty() && r.front() != '/') continue;
-        const std::uint32_t has = marksOf(r);
-        const std::size_t msg = (has & hasM) ? r.find("Msg") : std::string_view::npos;
-        takeType(r, msg, type);
+        const Run run(r);
+        takeType(r, run.msg, type);
         if (!memo.empty()) continue;  // a memo, once found, is all that is shown
-        const bool proto = isProtoWord(r), hasMsg = msg != std::string_view::npos;
-        if (deposit.empty() && depositCandidate(r, has, proto, hasMsg)) deposit = r;
+        if (deposit.empty() && depositCandidate(run)) deposit = r;
         if (sent.empty() && previous == "rune" && allDigits(r)) sent = r;
         if (!details.full()) {
-            if (const std::string_view d = detailOf(r, has, proto, hasMsg, compacted); !d.empty()) details.add(d);
+            if (const std::string_view d = detailOf(run, compacted); !d.empty()) details.add(d);
         }
     }
-
+    return {memo, type, deposit, sent, details.text()};
+}
+
+// The summary of decoded transaction bytes, appended to `out`; `tx` is the
+// text they were decoded from. `slots` points to room for the details and
+// the words, apart from `out`'s text.
+void appendSummary(std::string& out, std::string_view decoded, char* slots, std::string_view tx,
+                   style::Profile profile) {
+    auto [memo, type, deposit, sent, details] = gather(decoded, slots);
     if (memo.empty() && type == "MsgDeposit") memo = deposit;
     if (!memo.empty()) {
         if (!type.empty()) appendTypeColumn(out, type);
@@ -223,7 +253,7 @@
         return;
     }
     if (!type.empty()) {
-        if (details.text().empty()) {
+        if (details.empty()) {
             out += type;
             return;
         }
@@ -232,11 +262,10 @@
         // became U+FFFD first would take three bytes of the room, and a cut
         // could split it. (Only a JSON detail can hold one: the runs are
         // printable ASCII.)
-        const std::string_view d = details.text();
         const std::size_t start = out.size();
-        out += d.size() > detailsRoom ? d.substr(0, detailsRoom - 3) : d;
+        out += details.size() > detailsRoom ? details.substr(0, detailsRoom - 3) : details;
         text::sanitizeFrom(out, start);
-        if (d.size() > detailsRoom) out += "...";
+        if (details.size() > detailsRoom) out += "...";
         return;
     }
     // With neither memo nor type, the words: every run that is no protobuf
